The Getdata tests build their input windows in three different ways: one loops over a local table of settings, and the other two make runs of set_text calls on a default window. The check that values read before a bad field stay in the record is also hidden in a table loop, behind a comparison with the field name "saw_width". This makes it hard to see which window a case describes. Window setup should be written one way in these tests, and the kept-values rule should be a test of its own. Inputs and expectations must stay as they are.

Each of these tests needs the main window at its defaults with a few fields changed, and each gets there in its own way. ReadsEveryFieldIntoTheRecord constructs a FieldValues, declares a settings array of pairs and loops over it. DecidesWhetherTheJobCanBeCut constructs the same object and makes six set_text calls. FieldErrorsStopBeforeAnyBox constructs it once more and makes two calls. The three setups do the same work, but a reader has to check that for each one.

The first test already has the best form, because its array shows field names beside their texts. What it lacks is a way to share the loop that applies them. I therefore move that loop into a small function, window_with, which takes the pairs, starts from main_window_components() and returns the filled FieldValues. A test then states its window as one expression, with the differences from the defaults listed inside it.

I considered a fixture class that would also own the ScriptedOperator and the TfastRec. That does not suit the two table-driven tests, because they need a fresh operator and a fresh record for every row, and a fixture is built once per test. Leaving op and r as locals keeps that per-row reset obvious. FieldValues also has assign, which sets a component from a name and a value, but it serves the command line's NAME=TEXT form and has its own checks. These tests use set_text today, and I stay with it so that the path into the fields does not change.

Returning the object by value is safe. FieldValues holds a span over the component table and maps with std::string keys, so it can be copied or moved, and nothing in it points back to the argument list. The pairs hold const char pointers, and they only need to live until the call returns. Getdata takes a const FieldSource reference, so the tests can hold the result as const, which also makes clear that the window does not change after it is built.

Order matters slightly, because window_with applies the pairs from first to last, and a repeated name would end with the later text. In the field-error test, "cut_width" is set to "1" before the row's own field, and I keep that order. The rows there use other fields, so nothing is overwritten. In the range test, the row's four values still come first, followed by start_z at "-4" and cut_depth at "0".

The second problem is the branch at the end of the field-error loop. After the general checks it compares c.field with "saw_width", and only for that row does it expect width_of_pin to be 10. The rule it protects is separate from the loop's subject: the loop is about the error text and the absence of messages, while the branch is about what the record holds after a failure. If someone renamed or dropped that row, the pin check would stop running and no test would fail.

Take the row with saw_width set to "3,2". At present the loop builds a window with a cut width of 1, Getdata throws, the message is compared, op.messages is found empty, and then the branch matches and checks the pin. For the start_x row, whose text is empty, the comparison is false and nothing more is checked. Afterwards both rows end at the empty-messages check. A separate test, KeepsWhatWasReadBeforeTheBadField, builds the same window from "cut_width" at "1" and "saw_width" at "3,2", expects Error, and then expects width_of_pin to be 10.

I keep the cut width of 1 in that new test, although the pin check probably does not depend on it, because the input then stays exactly what it was. EXPECT_THROW is enough there, since the loop still compares the exact text for the same field. It is also non-fatal, like the ADD_FAILURE in the loop, so the pin is still checked if the exception ever goes missing. The value 10 is meaningful because a fresh TfastRec has width_of_pin at 0, so 10 can only come from reading the default text of Pin_width.

For the range test, a row such as saw "12", cut "10", pin "0" and cuts "0" still produces a window with those four texts plus the fixed start_z and cut_depth. The call to Getdata and the comparison with c.valid stay as they are. The comment saying that start positions, height and depth are not range-checked moves in beside the two pairs it explains.

The new function's signature needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. Nothing outside these tests is affected. The result to confirm is that the existing tests and the new one all pass against Getdata as it stands, with every earlier expectation still present.

@@ -4,6 +4,9 @@
  * all; in that case no message is given and no range check runs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/app/field_values.h"
 #include "core/app/main_window_fields.h"
@@ -14,15 +17,20 @@
 namespace ostrivane {
 namespace {
 
+// The main window at its defaults, except for the given fields, which are set in order.
+FieldValues window_with(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    FieldValues fields(main_window_components());
+    for (const auto& [name, text] : settings)
+        fields.set_text(name, text);
+    return fields;
+}
+
 TEST(Getdata, ReadsEveryFieldIntoTheRecord) {
-    FieldValues fields(main_window_components());
-    const std::pair<const char*, const char*> settings[] = {
+    const FieldValues fields = window_with({
         {"start_x", "1.5"}, {"start_y", "-2"},   {"start_z", "3"},
         {"jobheight", "4"}, {"cut_width", "12"}, {"cut_depth", "6"},
         {"Pin_width", "7"}, {"saw_width", "8"},  {"no_cuts", "9"},
-    };
-    for (const auto& [name, text] : settings)
-        fields.set_text(name, text);
+    });
     test::ScriptedOperator op;
     TfastRec r;
     // job_distance is set first to show that Getdata leaves it as it was.
@@ -68,14 +76,15 @@
         {"3.2", "10", "0.00001", "1", true, ""},
     };
     for (const Case& c : cases) {
-        FieldValues fields(main_window_components());
-        fields.set_text("saw_width", c.saw);
-        fields.set_text("cut_width", c.cut);
-        fields.set_text("Pin_width", c.pin);
-        fields.set_text("no_cuts", c.cuts);
-        // Start positions, height and depth are not range-checked.
-        fields.set_text("start_z", "-4");
-        fields.set_text("cut_depth", "0");
+        const FieldValues fields = window_with({
+            {"saw_width", c.saw},
+            {"cut_width", c.cut},
+            {"Pin_width", c.pin},
+            {"no_cuts", c.cuts},
+            // Start positions, height and depth are not range-checked.
+            {"start_z", "-4"},
+            {"cut_depth", "0"},
+        });
         test::ScriptedOperator op;
         TfastRec r;
         EXPECT_EQ(Getdata(fields, op, r), c.valid) << c.saw << " " << c.cut;
@@ -97,9 +106,10 @@
         {"start_x", "", " inside Start position X (mm) is not a valid floating point number."},
     };
     for (const Case& c : cases) {
-        FieldValues fields(main_window_components());
-        fields.set_text("cut_width", "1");  // would be refused, were the fields read
-        fields.set_text(c.field, c.text);
+        const FieldValues fields = window_with({
+            {"cut_width", "1"},  // would be refused, were the fields read
+            {c.field, c.text},
+        });
         test::ScriptedOperator op;
         TfastRec r;
         try {
@@ -109,13 +119,17 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_TRUE(op.messages.empty());
-        // What was read before the bad field stays read.
-        if (std::string(c.field) == "saw_width") {
-            // Pin_width is read before saw_width, so the default pin of 10 is already in the
-            // record when the saw fails.
-            EXPECT_EQ(r.width_of_pin, 10);
-        }
     }
+}
+
+// What was read before the bad field stays read. Pin_width is read before saw_width, so the
+// default pin of 10 is already in the record when the saw fails.
+TEST(Getdata, KeepsWhatWasReadBeforeTheBadField) {
+    const FieldValues fields = window_with({{"cut_width", "1"}, {"saw_width", "3,2"}});
+    test::ScriptedOperator op;
+    TfastRec r;
+    EXPECT_THROW(Getdata(fields, op, r), Error);
+    EXPECT_EQ(r.width_of_pin, 10);
 }
 
 }  // namespace
